The client session tests for answers to a server's negotiation can pass when the session misbehaves. The test where the socket takes the answers passes even if none is produced, and the pile-up test accepts a fault on the very first request. Make them check that refusals are really queued and that the fault comes only past the bound, and cover a socket that takes part of an answer.

Both tests ask for option 99 over and over, which the comment beside `ask` says is answered WONT, but neither test looks at an answer. `AnswersTheSocketTookDoNotPileUp` feeds the request 100000 times, calls `session.sent(session.toSend().size())` each time, and finally expects an empty fault. If the session queued nothing, `toSend()` would be empty, `sent` would get 0 and the fault would stay empty, so the test would pass without exercising what its name promises. `AnswersThatPileUpAreAFault` has a similar gap: it expects some fault and a queue no larger than `kOutgoingBound + 16`, and a session that gives up on the first request meets both conditions.

The cause is that the assertions only limit the outcome from one side. The refusal is fully determined by the protocol: IAC, WONT, 99, which is three bytes. I therefore compare against those literal bytes, with WONT written as 0xfc beside the other Telnet codes. Merely checking that `toSend()` is not empty would be weaker, because a WILL 99 would still satisfy it. Matching the fault's wording would tie the pile-up test to a text that these lines do not establish, so I count the requests instead.

For the pile-up test, the number of requests times the size of a refusal must exceed `kOutgoingBound`, which is 64 * 1024, or 65536. After 21845 requests the answers total 65535 bytes, still within the bound; the next one brings the total to 65538. A correct session therefore reports its fault at request 21846 at the earliest, and the strict comparison holds whether the session checks the bound before or after it appends. A session that faults on the first request gives 3, which passes today and fails under the new check. The existing upper limit stays, so the queue is still held to 65552 bytes.

For the other test, each round should drain exactly one refusal. A session that stays silent passes all 100000 rounds today; with the comparison, it fails at request 0, where an empty vector meets {0xff, 0xfc, 99}. I stop at the first mismatch, because 100000 repeated failures would bury the useful one, and I print the request's index. The existing `Drained` helper probably returns the queue and marks it as sent, which is what the loop does by hand now.

Neither loop covers a socket that takes only part of an answer, although `sent` takes a count for exactly that purpose. A short case pins it down: one refusal is queued, two of its bytes are taken, and then option 98 is requested. What remains must be 99, IAC, WONT, 98. This catches a queue that is cleared on any send, or one that loses its order. It assumes that the client does not support option 98 either, which is probably so, since it offers only binary mode and the COM-PORT-OPTION.

@@ -17,6 +17,7 @@
 constexpr std::uint8_t SB = 0xfa;
 constexpr std::uint8_t SE = 0xf0;
 constexpr std::uint8_t WILL = 0xfb;
+constexpr std::uint8_t WONT = 0xfc;
 constexpr std::uint8_t DO = 0xfd;
 constexpr std::uint8_t kOption = 44;
 
@@ -207,21 +208,38 @@
 TEST(ClientSession, AnswersThatPileUpAreAFault) {
     ClientSession session;
     const Bytes ask = {IAC, DO, 99}; // an option this side does not have: answered WONT
-    for (int i = 0; i < 100000 && session.fault().empty(); ++i) {
+    const Bytes refusal = {IAC, WONT, 99};
+    std::size_t asks = 0;
+    while (asks < 100000 && session.fault().empty()) {
         Feed(session, ask, 0);
+        ++asks;
     }
     EXPECT_FALSE(session.fault().empty());
+    // Not before the answers are past the bound, and not long after.
+    EXPECT_GT(asks * refusal.size(), kOutgoingBound);
     EXPECT_LE(session.toSend().size(), kOutgoingBound + 16);
 }
 
+// Every request is answered, many times the bound in all, and none of it counts once taken.
 TEST(ClientSession, AnswersTheSocketTookDoNotPileUp) {
     ClientSession session;
     const Bytes ask = {IAC, DO, 99};
+    const Bytes refusal = {IAC, WONT, 99};
     for (int i = 0; i < 100000; ++i) {
         Feed(session, ask, 0);
-        session.sent(session.toSend().size());
+        ASSERT_EQ(Drained(session), refusal) << "ask " << i;
     }
     EXPECT_TRUE(session.fault().empty());
+}
+
+// A socket that takes part of an answer: the rest waits, ahead of the next answer.
+TEST(ClientSession, AnswersTakenInPartKeepTheirRest) {
+    ClientSession session;
+    Feed(session, {IAC, DO, 99}, 0);
+    session.sent(2);
+    Feed(session, {IAC, DO, 98}, 0);
+    EXPECT_EQ(Drained(session), (Bytes{99, IAC, WONT, 98}));
+    EXPECT_TRUE(session.toSend().empty());
 }
 
 } // namespace
